When every query slot is taken, a report document that wants to refresh is put off for a minute and tries again blindly. A slot that frees up a second later can sit unused for the rest of that minute, and which window gets it is down to chance. Put-off documents should refresh at the next idle pass once a slot is free for them: reports that show no result yet first, otherwise the longest waiting. A document coming due later must not jump ahead of them. The one-minute retry stays as a fallback, and the Main View still waits for nobody.

The slot check in Refresh compares g_runningReports with g_maxRunningReports. When the limit is reached, it sets m_nextRefresh to now + kBusyRetry and returns. kBusyRetry is 60 seconds, and nothing records that the document was turned away. The place where slots come free is in Complete, where a started query is erased from StartedQueries and g_runningReports goes down by one. That place has no idea that anybody is waiting, so the document sleeps through its minute whatever happens.

Take g_maxRunningReports = 2 with two queries running, and a document A that refreshes at time 1000. Under the present lines its m_nextRefresh becomes 1060. If one of the two queries completes at 1001, the count drops to 1, but RefreshDue compares 1060 with 1001 and says no. The slot can stay empty for up to 59 seconds while A shows old data or nothing. With the new lines A still gets 1060 at first, but the completion at 1001 sets its m_nextRefresh to 0, so the next idle pass calls Refresh and A takes the slot.

The second half of the problem is order. Whichever document calls Refresh first after a slot frees up gets that slot, even if another has been turned away repeatedly. A window with a short refresh interval has more chances than one with a long interval. So waking the waiting documents is not enough on its own; they also need an order that a newcomer respects.

I keep a vector of waiting ReportDocState pointers next to the two containers that all documents already share. It sits behind a function-local static, as LiveDocuments and StartedQueries do. The header cannot change with this file, so the helpers are free functions in the anonymous namespace. They only need m_nextRefresh, m_hasSecond and m_result, which are public members.

The most obvious alternative is to call Refresh on the first waiting document directly from Complete. I reject that, because a completion can come from inside another query's Start or from a query's destructor. Starting new queries there would nest one document's refresh inside another's. Setting m_nextRefresh to 0 is enough: the header documents 0 as "at once", and IdleRefresh then does the work from a clean stack.

Shortening kBusyRetry would be the cheap option, but it belongs to another header, and it would only shrink the gap while making every waiting document poll more often. It would also leave the order to chance. I keep the 60-second time as the fallback, so a document that is never offered a slot behaves as it does today.

TakeTurn replaces the plain comparison for a document that has no query of its own out. It takes the number of free slots, subtracts what the documents ahead in the line will use, and lets the caller through only if something is left. A document that gets through leaves the line. One that does not get through joins it, or keeps the place it already has. With an empty line the result is exactly the old check, since g_maxRunningReports - g_runningReports > 0 means the same as not having reached the limit.

As for the order, a report with no m_result is an empty window, whereas one that is only renewing its data still shows something useful. So an empty one joins ahead of the first waiting document that has a result, and otherwise the line is first come, first served. Suppose A with a result waits, and then B without one is turned away: the line is B, A. When a single slot comes free, B's m_nextRefresh becomes 0, while A keeps its retry time until another slot frees up.

A document with m_hasSecond set starts two queries but is admitted when only one slot is free. I leave that rule alone, because demanding two free slots could block such a document for good when the limit is 1. What the line does need is an honest count, so SlotsNeeded gives 2 for such a document, and the documents behind it are not offered a slot that it is about to use.

A document whose own query is still out needs separate treatment. If it joined the line, the end of its own query could immediately trigger another refresh of the same report, or an error on that query could leave it in the line although the m_errorSeen check stops it from ever refreshing. So it is tested only against the free slot count, as today, and gets the 60-second retry without a place. This also means a document in the line has no pending query that could fail while it waits.

Offered slots can be left unused, and each such case has to pass the offer on. If the waiting document is destroyed, or its close is pending when Refresh is called, LeaveLine removes it and offers the slot to the next one. If CreateReportData returns null for either request, the document has already left the line without starting anything, so both of those returns offer again. The end of Refresh offers once more for the case that Start refused a query. Repeating an offer is harmless, because it only sets m_nextRefresh to 0 again.

The destructor matters most for safety, since the line holds raw pointers. LeaveLine therefore runs right beside the LiveDocuments erase, before any query is deleted. A completion raised by DeletePending then walks a line that no longer contains the dying document. OfferFreeSlots calls nothing that could change the vector, so its loop cannot be invalidated halfway.

There is one visible cost. A user who presses Refresh on a report while other documents wait may be put off even though a slot looks free, because that slot is spoken for. I think that is right, since the report joins the line and is offered a slot in its turn. The Main View keeps skipping the whole block, so it neither waits nor gives way, though its completed queries free slots like any others.

Two comments need mending. The file's opening comment counts two shared containers and says that a completion whose document is gone touches no document, which stops being true once it can make waiting ones due. The remark in Complete about a document's state staying as it is has the same problem. Tests should pin down that a put-off document is due right after a completion, that an empty report goes before one with a result, that a later document does not overtake a waiting one, and that destroying the first waiting document passes the slot on. They should also confirm that the time is still now + 60 when nothing completes.

@@ -1,14 +1,18 @@
 /*
  * Carries a report document's queries from refresh to accepted result. Refresh creates one or two
  * queries, starts them and sets the next refresh time; Complete matches a finished query by
- * pointer with the document's pending ones and makes it the result. Two containers are shared by
- * all documents: the live documents by key, and the started queries. Through them the completion
- * of a query whose document is gone still lowers the running count but touches no document.
+ * pointer with the document's pending ones and makes it the result. Three containers are shared by
+ * all documents: the live documents by key, the started queries, and the line of documents that
+ * wait for a free query slot. Through the first two the completion of a query whose document is
+ * gone still lowers the running count. Through the line each slot that comes free is offered to
+ * the documents that were turned away, by making them due at their next idle pass.
  */
 #include "app/report_doc_state.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/refresh_rules.h"
@@ -24,6 +28,72 @@
     static std::unordered_set<DVGReportData*> set;
     return set;
 }
+
+// The documents turned away because all query slots were taken, the next one to start first.
+// Documents that show no result yet stand before those that only renew one; within each group the
+// longest waiting comes first. A document in the line has no query of its own out.
+std::vector<ReportDocState*>& WaitingDocuments() {
+    static std::vector<ReportDocState*> line;
+    return line;
+}
+
+// Zero or less when the limit is reached; the Main View may push the count beyond it.
+int FreeSlots() { return g_maxRunningReports - g_runningReports; }
+
+// The number of queries that a refresh of the document starts.
+int SlotsNeeded(const ReportDocState& doc) { return doc.m_hasSecond ? 2 : 1; }
+
+// The document's place when it is waiting already, otherwise the place where it would join.
+std::vector<ReportDocState*>::iterator PlaceInLine(ReportDocState* doc) {
+    std::vector<ReportDocState*>& line = WaitingDocuments();
+    auto place = std::find(line.begin(), line.end(), doc);
+    if (place != line.end() || doc->m_result)
+        return place;
+    return std::find_if(line.begin(), line.end(),
+                        [](const ReportDocState* other) { return other->m_result != nullptr; });
+}
+
+// Whether the document may start now: a slot must be left after the documents ahead of it have
+// taken theirs. If so it leaves the line; if not it joins the line or keeps its place there.
+bool TakeTurn(ReportDocState* doc) {
+    std::vector<ReportDocState*>& line = WaitingDocuments();
+    auto place = PlaceInLine(doc);
+    bool waiting = place != line.end() && *place == doc;
+    int slots = FreeSlots();
+    for (auto ahead = line.begin(); ahead != place; ++ahead)
+        slots -= SlotsNeeded(**ahead);
+    if (slots > 0) {
+        if (waiting)
+            line.erase(place);
+        return true;
+    }
+    if (!waiting)
+        line.insert(place, doc);
+    return false;
+}
+
+// Makes as many documents due as the free slots allow, from the front of the line. They keep their
+// places until their refresh gets through, so a slot that is lost meanwhile costs them no turn.
+void OfferFreeSlots() {
+    int slots = FreeSlots();
+    for (ReportDocState* doc : WaitingDocuments()) {
+        if (slots <= 0)
+            break;
+        doc->m_nextRefresh = 0;
+        slots -= SlotsNeeded(*doc);
+    }
+}
+
+// Takes a document that will not refresh any more out of the line. A slot that it had been offered
+// goes to the next one.
+void LeaveLine(ReportDocState* doc) {
+    std::vector<ReportDocState*>& line = WaitingDocuments();
+    auto place = std::find(line.begin(), line.end(), doc);
+    if (place == line.end())
+        return;
+    line.erase(place);
+    OfferFreeSlots();
+}
 }  // namespace
 
 int StartedQueryCount() { return static_cast<int>(StartedQueries().size()); }
@@ -36,6 +106,8 @@
 ReportDocState::~ReportDocState() {
     // Gone before the queries are deleted: their completion finds no document.
     LiveDocuments().erase(m_self);
+    // Out of the line as well, since those completions offer their slots to the documents in it.
+    LeaveLine(this);
     delete m_result;
     delete m_secondResult;
     DeletePending();
@@ -74,15 +146,22 @@
 }
 
 void ReportDocState::Refresh() {
-    if (CloseWaiting())
-        return;
+    if (CloseWaiting()) {
+        // A closing document must not hold up the ones behind it.
+        LeaveLine(this);
+        return;
+    }
     uint32_t now = DvgTime();
     // The Main View skips both checks: it goes on refreshing after an error and does not wait for
     // a free query slot.
     if (!m_isMainView) {
         if (m_errorSeen)
             return;
-        if (g_runningReports >= g_maxRunningReports) {
+        // A document whose own query is still out gets no place in the line: the end of that query
+        // would only set off another refresh of the same report. It just tries again later.
+        bool ownQueryOut = m_pending || m_secondPending;
+        if (ownQueryOut ? FreeSlots() <= 0 : !TakeTurn(this)) {
+            // Usually a free slot is offered sooner; this time is the fallback.
             m_nextRefresh = now + kBusyRetry;
             return;
         }
@@ -114,8 +193,11 @@
 
     RestrictToLoginGroup(m_request);
     m_pending = CreateReportData(m_request, m_self);
-    if (!m_pending)
-        return;
+    if (!m_pending) {
+        // Nothing starts, so the slot goes to the next document in the line.
+        OfferFreeSlots();
+        return;
+    }
     if (m_hasSecond) {
         RestrictToLoginGroup(m_secondRequest);
         m_secondPending = CreateReportData(m_secondRequest, m_self);
@@ -125,6 +207,7 @@
             DVGReportData* first = m_pending;
             m_pending = nullptr;
             delete first;
+            OfferFreeSlots();
             return;
         }
         StartQuery(m_secondPending);
@@ -137,6 +220,8 @@
     // this refresh.
     ++m_refreshCount;
     m_nextRefresh = NextRefreshTime(now, m_request.refreshInterval, m_refreshCount);
+    // Start may have refused a query; the slot meant for it goes to the next document in the line.
+    OfferFreeSlots();
 }
 
 // Start and end are not compared, so a timeline window that slid on while its query was out does
@@ -158,7 +243,7 @@
             doc->m_secondArrived = 1;
         } else {
             // A live document that no longer waits for this query is treated like no document: the
-            // count is still lowered, but the document's state stays as it is.
+            // count is still lowered, but the document's queries and results stay as they are.
             doc = nullptr;
         }
     }
@@ -166,8 +251,12 @@
         doc->m_allArrived = doc->m_hasSecond ? (doc->m_firstArrived && doc->m_secondArrived) : doc->m_firstArrived;
 
     // Only a query that was counted when it started is taken off the count.
-    if (StartedQueries().erase(data))
+    if (StartedQueries().erase(data)) {
         --g_runningReports;
+        // The waiting documents are only made due. Starting their queries here would nest their
+        // refresh inside another query's Start or destructor.
+        OfferFreeSlots();
+    }
 
     // On an error the pending pointer is kept, and the earlier result stays in place. Refresh or
     // the destructor deletes the failed query later.
